worley() promises the distances to the nearest and second-nearest feature point, but at some positions it reports a larger distance than the true one, because a closer point sits in a cell it does not examine. The value then jumps as a position crosses a cell border, which can leave straight steps along the grid in textures built from it.

Make both distances correct wherever the pattern is sampled. Positions that already get the right answer must keep it. Textures may change where the distances were wrong. worley() may run per pixel, so keep the usual cost close to today's.

worley() puts one jittered feature point in each unit cell and looks for the two closest to (x, y). At present j and i both run from -1 to 1, so it examines the 3 x 3 block around the cell that holds the position. That is enough only if no point outside the block can be closer than the f2 found inside it, and this does not always hold. When (x, y) lies on a border of its cell, the edge of the block is just 1 away, while the second-nearest point inside the block can be farther than that.

A constructed layout shows the error. Take x = 0, y = 0.95, with the point of cell (0, 0) at (0.35, 0.95), that of cell (-1, 0) at (-0.95, 0.02), those of cells (-1, 1) and (0, 1) at (-0.9, 1.9) and (0.9, 1.9), and the remaining points of the block farther away. The present search gives f1 = 0.35 and f2 of about 1.31. If the point of cell (-2, 0) is at (-1.02, 0.95), its distance is 1.02, so the true f2 is 1.02. That cell is not examined, because cx is 0 and i stops at -1.

The same layout explains the visible symptom. Just left of x = 0, cx becomes -1, cell (-2, 0) enters the block and f2 drops to about 1.02. The true distance is continuous, so this jump of about 0.29 comes purely from the search and lies along a straight grid line. The nearest distance can fail in the same way near a cell corner, where the points of all four surrounding cells can be more than 1 away. The texture code draws lines from f2 - f1, so it inherits any error in either value.

Widening the block to 5 x 5 is sufficient, and I can show that from the geometry. A point outside that block is at least 2 away. The point in the position's own cell is at most sqrt(2) away. The neighbour across the nearer vertical side is at most 1.5 away horizontally and 1 vertically, which gives sqrt(3.25), about 1.80. Two points therefore always lie closer than 2, and both of the true nearest ones are inside the block. A 7 x 7 search would add nothing.

Simply changing the loop limits to -2 and 2 would be correct, but it would hash 25 cells instead of 9 for every call, and the texture code probably calls this for each pixel. Instead I visit the offsets in the order 0, -1, 1, -2, 2 and skip a cell when its gap from the position along either axis is already at least f2. The cells of the outer ring have a gap of at least 1 on some axis, so they are skipped without hashing as soon as f2 is 1 or less. The order matters here: starting at -2 would visit the outer cells while f2 is still large and would lose most of the saving.

The skip must not alter an answer. The distance to a point is never smaller than its distance along one axis, and that is never smaller than the gap to the point's cell. A skipped cell therefore cannot hold a point closer than the current f2. The computation of px, py and d stays as it is, so where the 3 x 3 block already held the right two points, the same two distances come out. In the example, cell (-2, 0) has a gap of 1, which is below the 1.33 or so that f2 holds at that moment, so it is examined and f2 becomes 1.02. Cell (2, 0) has a gap of 2 and is skipped.

The starting value 9 still works. The farthest point in the 5 x 5 block is at most 3 away along each axis, about 4.24 in total, so the first two cells visited are never skipped and always replace both starting values. The comment that speaks of the 3 x 3 block has to describe the larger one and the reason for its size.

A test should compare worley() with a plain search over a 7 x 7 block, built from hash01 with the same two seeds, over many positions including some close to cell borders and corners and some with negative coordinates. A small float tolerance is enough. It should also sample both sides of a cell border and check that f1 and f2 differ by no more than the step between the samples, plus rounding. Any test that compares stored texture images would still have to be checked, since pixels can change where the old distances were too large.

@@ -47,6 +47,14 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// How far t lies outside the lattice cell [c, c + 1] along one axis; 0 inside it.
+static float cellGap(float t, int c)
+{
+    if (t < float(c))
+        return float(c) - t;
+    return std::max(t - float(c + 1), 0.0f);
+}
+
 static float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float valueNoise(float x, float y, uint32_t seed)
@@ -77,11 +85,23 @@
 Cells worley(float x, float y, uint32_t seed)
 {
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    // 9 exceeds any distance to a point in the 3 x 3 block of cells searched, so the first two
-    // candidates always replace both starting values.
+    // A point outside the 5 x 5 block of cells around (x, y) is at least 2 away. The point of the
+    // cell holding (x, y) is at most sqrt(2) away, and that of the neighbour across the nearer
+    // vertical side at most sqrt(1.5 * 1.5 + 1), about 1.80. The two nearest points are therefore
+    // always in the block; a 3 x 3 block can miss either of them.
+    //
+    // The offsets run from the centre outwards, so that f2 is usually small enough to rule out
+    // the outer cells before they are hashed.
+    static constexpr int offsets[] = {0, -1, 1, -2, 2};
+    // 9 exceeds any distance to a point in the 5 x 5 block, so the first two candidates always
+    // replace both starting values.
     float f1 = 9, f2 = 9;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
+    for (int j : offsets)
+        for (int i : offsets) {
+            // A point is at least as far away as its cell is along either axis, so a cell with a
+            // gap of f2 or more cannot change the result.
+            if (std::max(cellGap(x, cx + i), cellGap(y, cy + j)) >= f2)
+                continue;
             const float px = float(cx + i) + hash01(cx + i, cy + j, seed);
             const float py = float(cy + j) + hash01(cx + i, cy + j, seed ^ 0x5BD1E995u);
             const float d = std::hypot(px - x, py - y);
